The List4 benchmark reloads the registration page from a management file that does not change between passes. Its opening comment nevertheless says this is what a registration does, and a registration adds an entry to that file. The cost of List4 taking up a new entry is therefore never measured, and a slowdown there would go unnoticed. Please also measure a reload of List4 right after one entry is appended to a file of 10,000, without counting the append itself. The existing benchmarks should keep their names and what they measure, and the opening comment should describe both List4 cases.

The opening comment says that reloading List4 from 10,000 entries is "what every page entry and registration does". The loop of `BM_List4ReloadOf10000Entries` supports only half of that. Each pass calls `f.page.load()`, scrolls to the bottom, processes events and reads the count, and nothing in the loop touches the management file. From the second pass on, the page reads the same bytes it already shows. That is a page entry, not a registration, because a registration leaves one more entry in the file than the list holds.

The difference matters because the program treats the two cases differently. `Snapshot` offers `rowsSharedWith`, which tells how many first rows a new reading has in common with an earlier one, so that a page can keep those rows and decode only the rest. The page probably relies on this when it refills List4, although that still has to be checked in its code. If it does, the present benchmark takes the path where no row is new, and the path that inserts a row is never timed.

With concrete values, the present loop starts with 10000 rows in List4 and ends each pass with 10000, so its final check would hold even if a reload left the list alone. In the new benchmark, each pass starts with 10000 rows, one entry is appended, and the timed reload has to bring the list to 10001. If `load()` failed to pick up the new entry, `shown` would stay at 10000 and the run would be reported as an error instead of a flattering time.

For the append I use `Snapshot::read(managed).append(...)`, which is the program's own way of adding entries. I could instead write a synthetic file of 10,001 entries over the old one. That rests on the generator giving the same first 10,000 entries for both counts, and its contract only promises the same entries for the same count and seed. If the earlier entries differed, the benchmark would silently measure a complete refill. An append keeps the existing lines by definition, so it gives the state a registration leaves behind.

I also considered pressing the registration button on the page. That would bring the checks, the confirmation question and the disk write into the measured time, and the file write could well hide the cost of the list. The task is about List4, so the append happens between `PauseTiming` and `ResumeTiming`, and only the reload, the scroll and the painting are counted. Those are the same steps the existing benchmark times, so the two figures can be compared directly.

The file must not grow from pass to pass. The library decides how many passes it runs, so accumulating appends would tie the list size to the speed of the machine. Each pass therefore first writes the 10,000 entries again and lets the page show them, also outside the measured time. The price is a longer wall-clock run, since every pass includes an untimed file write and reload. I accept that in exchange for a fixed starting point.

State left behind is the other concern, because the fixture is shared between benchmarks. After the loop, the new benchmark restores the original entries and reloads the page, so a List4 benchmark that runs later finds 10000 rows again and its check still holds. The restore also runs when a pass is abandoned. The result to be checked is kept in `shown` beforehand, since the restore changes the list's count.

The preparation can fail too: the list may not return to its starting size, or `append` may give an outcome that is not ok. In either case timing the reload would be meaningless, so the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself at that call. The check after the loop may then call `SkipWithError` a second time, which does no harm because the run is already marked as failed.

Both List4 benchmarks need the same sequence of load, scroll, event processing and count, so I move it into a fixture function, `reloadList4`, and let the existing benchmark use it. This keeps the two from drifting apart. One small consequence is that `findChild` for List4 now runs inside the timed part, where before it ran once ahead of the loop. A lookup by name among the controls of one page should be negligible beside loading and painting a list of this size. The existing benchmark's name, unit and expected count stay as they are.

The new benchmark should pin down the count: exactly `rows + 1` after the timed reload, starting from exactly `rows`. I set no limit on the time, since that depends on the machine. The appended entry uses another seed than the default, so that it is not simply generated from the same seed as the first entries. The opening comment has to change as well, so that it assigns the unchanged file to a page entry and the appended entry to a registration.

@@ -1,10 +1,12 @@
 // The registration page's two long lists with 10,000 rows, offscreen: List4 reloaded from a
-// management file of 10,000 entries (what every page entry and registration does), and File2
+// management file of 10,000 entries, unchanged (what a page entry does) and with one entry just
+// appended (what a registration does; the append itself is not measured), and File2
 // reading a folder of 10,000 files (what every Dir2 change and pattern change does). Each step
 // includes scrolling to the last row and painting, so it measures what the user waits for.
 
 #include "catalogue/drives.h"
 #include "catalogue/program_location.h"
+#include "catalogue/snapshot.h"
 #include "controls/dialogs.h"
 #include "controls/dir_list.h"
 #include "controls/file_list.h"
@@ -83,6 +85,31 @@
         page.findChild<DirList *>(QStringLiteral("Dir2"))->setPath(files);
         QApplication::processEvents();
     }
+
+    // Loads the page and paints List4 at its last row; returns how many rows it then holds.
+    int reloadList4()
+    {
+        auto *list4 = page.findChild<QListWidget *>(QStringLiteral("List4"));
+        page.load();
+        list4->scrollToBottom();
+        QApplication::processEvents();
+        return list4->count();
+    }
+
+    // Writes the management file as it was at the start and shows it; returns List4's row count.
+    int showInitialEntries()
+    {
+        bench::writeSyntheticManagementFile(managed, rows);
+        return reloadList4();
+    }
+
+    // Appends one entry to the management file without showing it; false when it was not written.
+    bool appendEntry()
+    {
+        constexpr quint32 seed = 2; // another than that of the initial entries
+        const auto current = management_file::Snapshot::read(managed);
+        return current.append(bench::syntheticEntries(1, seed)).ok();
+    }
 };
 
 PageWithLongLists &fixture()
@@ -94,17 +121,36 @@
 void BM_List4ReloadOf10000Entries(benchmark::State &state)
 {
     PageWithLongLists &f = fixture();
-    auto *list4 = f.page.findChild<QListWidget *>(QStringLiteral("List4"));
+    int shown = 0;
     for (auto _ : state) {
-        f.page.load();
-        list4->scrollToBottom();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(list4->count());
+        shown = f.reloadList4();
+        benchmark::DoNotOptimize(shown);
     }
-    if (list4->count() != rows)
+    if (shown != rows)
         state.SkipWithError("List4 does not hold every entry");
 }
 BENCHMARK(BM_List4ReloadOf10000Entries)->Unit(benchmark::kMillisecond);
+
+// Every pass starts from the initial entries, so the file does not grow with the number of passes.
+void BM_List4ReloadAfterAppendTo10000Entries(benchmark::State &state)
+{
+    PageWithLongLists &f = fixture();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (f.showInitialEntries() != rows || !f.appendEntry()) {
+            state.SkipWithError("The entry to reload could not be appended");
+            break;
+        }
+        state.ResumeTiming();
+        shown = f.reloadList4();
+        benchmark::DoNotOptimize(shown);
+    }
+    f.showInitialEntries(); // the other benchmarks share the page
+    if (shown != rows + 1)
+        state.SkipWithError("List4 does not hold the appended entry");
+}
+BENCHMARK(BM_List4ReloadAfterAppendTo10000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_File2ReadingOf10000Files(benchmark::State &state)
 {
